kivlog-uart takes the values of `-b`, `--id` and `-t` only as separate arguments. The usual attached spellings, `-b115200`, `-tnone` and `--id=wlan0`, are refused, although many command line tools accept them and people type them by habit. Please accept a value written in the same argument as its option, next to the separate form, which must keep working, and mention it in the usage text. An attached value should pass the same checks as a separate one. It is fine that a mistyped argument such as `-bogus` is then reported as a bad speed.

The parser recognises an option by comparing the whole argument. `takesValue` is true only when `arg` equals `-b`, `--id` or `-t` exactly, and the branches that read a value make the same exact comparison. The value then always comes from `args[++i]`, the next element of the vector. Nothing here looks inside an argument for a value, so a value that shares an argument with its option is never found.

Take the arguments `-b115200 /dev/ttyACM0`. With the present lines `takesValue` is false for `-b115200`, and neither the help comparison nor `arg == "-b"` matches. The argument falls through to the later branches, which probably refuse it as an unknown option because it starts with a dash. `--id=wlan0` goes the same way. The user did name a real option with a sensible value, so that refusal is not helpful.

The smallest fix would be a prefix test inside each branch, but then the check for a missing value and the three reads of `args[++i]` would each have to know about both spellings. I prefer to take the argument apart once, at the top of the loop, into a name and an optional attached value. `takesValue` and the `-b`, `--id` and `-t` branches then compare the name, and there is one place that decides where the value comes from. Switching to `getopt_long` is another possibility, but it works on `argc` and `argv` and keeps global state, while this function takes a vector of strings and returns its error as text.

The splitting follows the usual convention. The short options `-b` and `-t` take everything after the letter, and `--id` takes everything after an equals sign. I keep this to the three options that have a value, so every other argument comes back whole as its own name. A lone `-` is therefore still not an option, and `--idx` does not become an id. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available for the prefix tests.

The bounds check needs care. Today it reports `option -b needs a value` when `-b` is the last argument, before `args[++i]` could read past the end. With an attached value, being last is perfectly fine, so the condition must also require that nothing is attached. The index must move on only when the value is a separate argument, otherwise `-b115200 /dev/ttyACM0` would swallow the source. With the new lines that input gives the name `-b` and the value `115200`, `i` stays where it is, and the next round of the loop sees `/dev/ttyACM0`.

Empty values deserve a thought. A bare `-b` or `-t` has nothing after the letter, so it has no attached value and takes the next argument as before. `--id=` is different, because the equals sign says that a value is there and that it is empty. I let it mean the same as `--id` followed by an empty argument, so both go through `KivUartLines::validId` with the same text. That is why the attached value is a `std::optional` and not a plain string, where empty and absent could not be told apart.

The checks themselves do not change, since they work on the value wherever it came from. `--id=a[b` fails with `a device id cannot hold '[' or ']': a[b`. For `-b=115200` the value is `=115200`, which `std::strtoul` cannot convert, so the speed check should reject it. The message for `-bogus` does change: it now reads as `-b` with the value `ogus`, so the complaint is about the speed and no longer about the option. The convention implies this, and the argument is still refused.

The usage text needs one line with the three spellings, because it is what `main.cpp` prints for help and after an error. The comment at the top of the file should say where a value may stand, and the comment on the bounds check should no longer speak of each option reading `args[++i]`. The signature of `parse` and the fields of `KivUartOptions` stay as they are, so callers have nothing to adapt.

Tests should give the attached and separate spellings side by side and expect equal options for speed, id and clock. They should pin down that `-b115200` as the last argument is accepted, that a bare `-b` in last place still needs a value, and that a source right after an attached value is kept. `--id=` giving an empty id and `--id=a[b` being refused complete the set.

@@ -3,11 +3,35 @@
  * standard input, the speed left alone, no id, and the monotonic clock. Options may come in any
  * order around the one source. A repeated option keeps its last value, and the first error stops
  * parsing and returns nothing, with the reason in error. -h sets help, but parsing goes on, so a
- * later bad argument still fails.
+ * later bad argument still fails. An option's value is the next argument or part of the option's
+ * own, as in -b115200, -tnone and --id=wlan0.
  */
 #include "uart/KivUartOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One argument taken apart: the option's name and the value attached to it, if there is one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "-b115200" and "-tnone" after the letter and "--id=wlan0" at the '='. Any other argument
+// is a name as it stands. "--id=" has an empty value, which is not the same as having none.
+SplitArg splitArg(const std::string& arg) {
+  const std::string idPrefix = "--id=";
+  if (arg.size() > 2 && (arg.starts_with("-b") || arg.starts_with("-t"))) {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  if (arg.starts_with(idPrefix)) {
+    return {"--id", arg.substr(idPrefix.size())};
+  }
+  return {arg, std::nullopt};
+}
+
+}  // namespace
 
 const char* KivUartOptions::usage() {
   return "Usage: kivlog-uart [SOURCE] [-b SPEED] [--id ID] [-t monotonic|realtime|none]\n"
@@ -18,6 +42,7 @@
          "  --id ID    the device id the lines carry (none: lines without an id)\n"
          "  -t CLOCK   the host time stamp in front of each line: monotonic (seconds since boot,\n"
          "             the default), realtime (local date and time) or none\n"
+         "A value may also be attached to its option: -b115200, --id=wlan0, -tnone.\n"
          "Damaged frames are dropped; \"[kivlog-uart] dropped N frames\" says where.\n";
 }
 
@@ -27,17 +52,22 @@
   bool sourceGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-b" || arg == "--id" || arg == "-t";
-    // This is checked before any option reads args[++i], so a value-taking option at the end is
-    // reported instead of being read past the end of args.
-    if (takesValue && i + 1 == args.size()) {
+    const auto [name, attached] = splitArg(arg);
+    const bool takesValue = name == "-b" || name == "--id" || name == "-t";
+    // This is checked before args[++i] is read below, so an option at the end that lacks its value
+    // is reported instead of being read past the end of args.
+    if (takesValue && !attached && i + 1 == args.size()) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
     }
+    // Stays empty for an argument that takes no value. Only a separate value moves i on.
+    std::string value;
+    if (takesValue) {
+      value = attached ? *attached : args[++i];
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
-    } else if (arg == "-b") {
-      const std::string& value = args[++i];
+    } else if (name == "-b") {
       char* end = nullptr;
       const unsigned long speed = std::strtoul(value.c_str(), &end, 10);
       // Rejects an empty value, trailing characters such as "115200x", zero, and anything above
@@ -48,14 +78,13 @@
         return std::nullopt;
       }
       options.speed = static_cast<unsigned>(speed);
-    } else if (arg == "--id") {
-      options.deviceId = args[++i];
+    } else if (name == "--id") {
+      options.deviceId = value;
       if (!KivUartLines::validId(options.deviceId)) {
         error = "a device id cannot hold '[' or ']': " + options.deviceId;
         return std::nullopt;
       }
-    } else if (arg == "-t") {
-      const std::string& value = args[++i];
+    } else if (name == "-t") {
       if (value == "monotonic") {
         options.clock = KivUartClock::kMonotonic;
       } else if (value == "realtime") {
